The transcript writer tests check each line alone, after the same short earlier line, and mostly as a list of calls. No test shows what a user reads once a room banner, presence lines, chat lines and a notice have followed one another: the complete text, and the weight and colour of each piece. The user's own line in a private conversation has no case either, although it should be red where the other person's is blue. Please cover both, with failures that are readable, so that a misplaced line or a wrong look is caught.

The table-driven test runs one writer per case on a box that already holds "old\r\n", and compares the call log with an exact list. That pins the sequence of operations well, and I want to keep it as it is. What it says about the result in the box is much weaker: the only check on the text is that it still starts with "old\r\n". Everything after those five characters is judged through the log alone.

The first consequence concerns position. Every case expects t.SelStart=5, because the earlier line always has the same length. A writer that passed a constant 5 instead of the current text length would leave the same log and pass. The second concerns the look. The log holds bold and colour only where they change, so the banner's room name shows t.SelBold=true with no colour call beside it. That it ends up green has to be worked out by replaying the earlier t.SelColor=green, and no check states it.

The private line case also covers only half of its writer. It passes false for ownLine and expects blue, so a version of AddPrivateLine that ignored the flag would still satisfy it. The writers' header describes this line as the same one AddChatLine writes, which means red for the user's own nickname. With "Me", "hi" and true, the calls to expect on the usual box are therefore SelStart=5, bold on, red, "Me: ", bold off, black and "hi\r\n". This fits the table as one more entry.

For the sequence, the table is the wrong shape, since each entry is one call on a fresh box. I could add a column of expected looks to WriterCase, but that would repeat in every entry what the calls nearly say already, and it would still not put one line after another. A separate test that writes a small room transcript answers the question directly. It starts from an empty box and writes the banner, a joined line, another user's line, the user's own line, a notice and a left line, so every kind of room line appears at least once and meets a neighbour with a different look.

FakeRichTextBox already keeps runs(), where each Run has its text, bold flag and colour, so I do not need to replay the log. Comparing vectors of Run directly would compile, but GoogleTest probably has no readable printer for Run and would show raw bytes on a failure. I prefer a small helper in the test file that turns each run into a string such as "bold red|Me: ", using the existing colourName. The comparison is then between two QStringList values, the same type the call check uses, and the grey of the notice appears as 8421504, as it does in the log.

The runs alone are not enough, because they probably stand in the order of insertion rather than by position. The test therefore also compares the complete text. Take the joined line for "Guest" after the banner for "Lobby" with "Enjoy!". The banner is 42 characters long, so the joined line has to start at 42. A writer stuck at 5 passes the table today, but here it would put "Guest " inside the banner, and the text comparison would fail. For the look, the room name must read "bold green|\"Lobby\". ", so a banner that lost its green fails on a line that names the colour.

The new test does not call type(), so its runs come from the writers only, and I do not have to rely on how typed text affects runs(). It expects twelve runs, one per SelText call, and no two neighbouring runs share a look, so a missing change of bold or colour between them cannot go unnoticed. The existing checks stay untouched, including the one that the earlier line survives. The comment at the top of the file describes only the per-writer calls, so it should also mention the transcript of several lines.

@@ -1,5 +1,7 @@
 // Each writer's exact calls on a transcript that already holds a line: the
 // insertion point goes to the end, and every run sets its own bold and colour.
+// Then a room's transcript of several lines: the whole text and the look of
+// each run, once the lines have followed one another.
 
 #include "chat/transcript_writers.h"
 #include "ui/fake/fake_controls.h"
@@ -20,6 +22,16 @@
   QStringList calls;
 };
 
+// The runs in the box, each written as "bold red|Me: " or "plain black|hi\r\n". This is the look the
+// user sees, where the call log holds only the changes of bold and colour.
+QStringList looks(const fake::FakeRichTextBox& transcript) {
+  QStringList result;
+  for (const fake::Run& run : transcript.runs()) {
+    result.append(QString(run.bold ? "bold " : "plain ") + fake::colourName(run.colour) + "|" + run.text);
+  }
+  return result;
+}
+
 // SelStart is 5 because "old\r\n", already in the box, is five characters long. Bold and colour
 // are set where they change: the room name in the banner turns bold without a new colour call, and
 // the presence lines set bold a single time for both their runs.
@@ -33,6 +45,9 @@
     {"private line", [](ui::RichTextBox& t) { AddPrivateLine(t, "Bob", "", false); },
      {"t.SelStart=5", "t.SelBold=true", "t.SelColor=blue", "t.SelText=Bob: ", "t.SelBold=false",
       "t.SelColor=black", "t.SelText=\r\n"}},
+    {"own private line", [](ui::RichTextBox& t) { AddPrivateLine(t, "Me", "hi", true); },
+     {"t.SelStart=5", "t.SelBold=true", "t.SelColor=red", "t.SelText=Me: ", "t.SelBold=false", "t.SelColor=black",
+      "t.SelText=hi\r\n"}},
     {"room banner", [](ui::RichTextBox& t) { AddRoomBanner(t, "Lobby", "Chat with new people, Enjoy!"); },
      {"t.SelStart=5", "t.SelBold=false", "t.SelColor=green", "t.SelText=\r\n\r\n  You have entered ",
       "t.SelBold=true", "t.SelText=\"Lobby\". ", "t.SelBold=false", "t.SelColor=black",
@@ -62,5 +77,31 @@
   }
 }
 
+// Each line starts where the one before it ended, and takes nothing over from that line's look.
+TEST(TranscriptWriters, RoomLinesFollowOneAnotherEachInItsOwnLook) {
+  fake::CallLog log;
+  fake::FakeRichTextBox transcript(log, "t");
+  AddRoomBanner(transcript, "Lobby", "Enjoy!");
+  AddPresenceLine(transcript, "Guest", true);
+  AddChatLine(transcript, "Guest", "hi", false);
+  AddChatLine(transcript, "Me", "hello", true);
+  AddNoticeLine(transcript, "not sent");
+  AddPresenceLine(transcript, "Guest", false);
+
+  const QStringList expectedLooks = {
+      "plain green|\r\n\r\n  You have entered ", "bold green|\"Lobby\". ", "plain black|Enjoy!\r\n\r\n",
+      "plain red|Guest ", "plain black|has joined the room\r\n",
+      "bold blue|Guest: ", "plain black|hi\r\n",
+      "bold red|Me: ", "plain black|hello\r\n",
+      "plain 8421504|not sent\r\n",
+      "plain red|Guest ", "plain black|has left the room\r\n"};
+  EXPECT_EQ(looks(transcript), expectedLooks);
+  // The runs do not show where each was inserted; the text does.
+  const QString expectedText =
+      "\r\n\r\n  You have entered \"Lobby\". Enjoy!\r\n\r\nGuest has joined the room\r\n"
+      "Guest: hi\r\nMe: hello\r\nnot sent\r\nGuest has left the room\r\n";
+  EXPECT_EQ(transcript.text(), expectedText);
+}
+
 }  // namespace
 }  // namespace yarnek
